The tests for greyed fields are awkward to extend. ChoicesGreyTheFieldsTheyMakeMeaningless carries the same table walk twice, and a table row that is too short goes unnoticed while one that is too long reads past the list of fields. The helpers that untick a box or choose a combo item, and two tests besides, cast the bound widget without checking its class, so a wrong key crashes instead of failing. Remove the repetition, and have such mistakes reported as test failures that name the key or combo concerned. Keep all present checks and expected values.

The clearest duplication is in ChoicesGreyTheFieldsTheyMakeMeaningless. It has one table for InboundSMTPAuthType and one for ExchInboundEMailAddressTyp, and each table is followed by its own loop. The two loops do the same thing: choose the row's value unless it is 0, then compare the enabled state of each field with the row. They differ only in the page, the combo key, the list of fields and the table. A third combo that greys fields would need a third copy, so the walk belongs in one helper that takes those four things.

The copied loop also has a weakness of its own. Its inner bound is expected.size(), the length of the row, while the index also goes into a plain array of field names. Nothing ties the two lengths together. Today every auth row has six values for six fields and every recipient row has five for five, so the test is right as it stands, but only because somebody counted correctly.

A slip shows what that means. Suppose the auth row for value 3 loses one false and reads {false, false, false, true, true}. The present loop runs for i from 0 to 4 and never looks at InboundSMTPAuthPassword. It does fail, but on InboundSMTPAuthUserPass, which points at the page and not at the table. If the row for value 2, which is all false, loses an entry, the test passes and the last field is simply not checked. A row with seven values is worse, because authFields[6] lies beyond the array and the read is undefined behaviour.

In the shared helper I assert that expected.size() equals fields.size() before anything is chosen, and then loop over the fields. The five-value row for value 2 then stops with 5 against 6, together with the combo key and the value 2. This needs a field list that knows its length, so authFields and queryFields become vectors of const char*. The rows become vectors of a small alias for the pair type they already use, and their values stay exactly as they are.

I keep the special treatment of value 0. That row describes the page as loaded, and choosing item 0 explicitly would test something else, namely the reaction to a user's choice. The order of the rows matters too, since each one starts from the previous choice. The comment that explains both points sits above the auth table today, although it describes the loop. It moves to the helper, where it covers both tables, and the auth table keeps only the sentence about its six fields.

I considered having each row name its enabled fields instead of listing booleans. That reads well for value 1, where only InboundSMTPAuthUserPass is enabled. However, it would rewrite all nine rows, and a misspelt name in a row would need a check of its own. Keeping the tables lets a reviewer see at a glance that no expectation has moved, which matters more for a clean-up of tests.

The second repetition is the cast of a bound widget. untick and choose use static_cast on the result of widgetFor, and so do the line that ticks InboundGreyList again and the start of the loop body in the outbound virus test. The comment on untick even says that the cast assumes a check box. widgetFor returns nullptr for a key the page does not have, and a static_cast to the wrong class is silently accepted. In both cases the next call goes through a bad pointer and probably takes the whole test program down.

For example, take choose(auth, "InboundSMTPAuthTyp", 1), with the last letter missing. Now widgetFor gives nullptr, and combo->findData is called on it. With a small template around qobject_cast, the result is nullptr both for an unknown key and for a widget of another class, and an ASSERT_NE in choose reports the key. The type helper right above already handles numberFieldFor this way, so the style is not new here. The template only converts and does not assert, because a function that returns a value cannot use the ASSERT macros.

The line that ticks InboundGreyList again is the reverse of untick, written out by hand and without the check of the starting state. I therefore turn untick into setTicked with the wanted state as a parameter. It asserts that the box is not in that state yet, and then clicks. For false this is the old assertion that the box is ticked. For true it adds that the box is unticked, which holds in that test, since the box was unticked earlier and the saved value was read back as false. Separate tick and untick helpers would be two names for one body.

A real click has to remain in setTicked. setChecked would also change the state, but it does not emit clicked, and the page may well listen to that signal. For the same reason choose keeps emitting activated by hand, as its comment explains. Nothing in how the widgets are driven changes, only how they are looked up and what is verified first.

One limit of the helpers is worth remembering. A fatal assertion inside a void helper leaves only that helper, and the calling test goes on. That is already so for type, untick and choose, and the test is still marked as failed. In the virus test the assertion on the combo stands directly in the test body, so there it ends the test before currentText is read.

No production code is involved, and the existing tests are themselves the check on this work. Each auth and recipient row must still be compared field by field with the same values, and the greylisting, Bayes and virus cases must still pass. The only visible difference on success is none at all. On failure, the messages of the table walk now begin with the combo key, which helps because both tables share the values 0 to 3.

@@ -31,12 +31,20 @@
     emit edit->textEdited(text);
 }
 
-// The cast assumes the widget is a check box. Asserting that it is ticked makes the click an
-// untick.
-void untick(ConfigPage* page, const char* key)
-{
-    auto* box = static_cast<QCheckBox*>(page->widgetFor(key));
-    ASSERT_TRUE(box->isChecked()) << key;
+// The widget bound to `key` as a `Widget`; nullptr when the page has none or it is of another
+// class.
+template <class Widget> Widget* boundWidget(ConfigPage* page, const char* key)
+{
+    return qobject_cast<Widget*>(page->widgetFor(key));
+}
+
+// Clicks the check box of `key` so that it ends up as `ticked`. Asserting that it is not so yet
+// makes sure that one click is what it takes.
+void setTicked(ConfigPage* page, const char* key, bool ticked)
+{
+    auto* box = boundWidget<QCheckBox>(page, key);
+    ASSERT_NE(box, nullptr) << key;
+    ASSERT_NE(box->isChecked(), ticked) << key;
     box->click();
 }
 
@@ -44,11 +52,31 @@
 // sends it only for user choices, not for setCurrentIndex.
 void choose(ConfigPage* page, const char* key, int storedValue)
 {
-    auto* combo = static_cast<QComboBox*>(page->widgetFor(key));
+    auto* combo = boundWidget<QComboBox>(page, key);
+    ASSERT_NE(combo, nullptr) << key;
     const int index = combo->findData(storedValue);
     ASSERT_GE(index, 0) << key << " " << storedValue;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// A stored value of a combo and, field by field, whether that choice leaves the field enabled.
+using ChoiceRow = std::pair<int, std::vector<bool>>;
+
+// Value 0 is checked as loaded, without a choice; the rows run in order, each starting from the
+// previous choice.
+void expectEnabledPerChoice(ConfigPage* page, const char* comboKey,
+                            const std::vector<const char*>& fields,
+                            const std::vector<ChoiceRow>& rows)
+{
+    for (const auto& [value, expected] : rows) {
+        ASSERT_EQ(expected.size(), fields.size()) << comboKey << " " << value;
+        if (value != 0)
+            choose(page, comboKey, value);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(page->widgetFor(fields[i])->isEnabled(), expected[i])
+                << comboKey << " " << value << " " << fields[i];
+    }
 }
 
 ConfigPage* shownPage(Cwm_BasePropSheet& sheet, const char* name)
@@ -85,14 +113,14 @@
     type(grey, "InboundGreyListMinTime", "99999999");
     type(grey, "InboundGreyListMidTime", "abc");
     type(grey, "InboundGreyListMaxTime", "7200"); // in range: kept
-    untick(grey, "InboundGreyList");
+    setTicked(grey, "InboundGreyList", false);
     EXPECT_FALSE(grey->numberFieldFor("InboundGreyListMinTime")->isEnabled());
 
     ConfigPage* bayes = shownPage(*sheet, "IniBay");
     // The same holds on the Bayes page: the bad address is not written and the valid one is.
     type(bayes, "OutboundBayesFeedAddress", "not an address");
     type(bayes, "OutboundBayesFeedAddressGood", "ham@corp.example");
-    untick(bayes, "InboundBayes");
+    setTicked(bayes, "InboundBayes", false);
 
     ASSERT_TRUE(sheet->applyAll());
     EXPECT_TRUE(fixture.recorder.messages.empty());
@@ -110,7 +138,7 @@
     grey->numberFieldFor("InboundGreyListMinTime")->setText("99999999");
     // Ticking the switch enables the field again, so readBack now checks the bad value and refuses
     // it with one message.
-    static_cast<QCheckBox*>(grey->widgetFor("InboundGreyList"))->click();
+    setTicked(grey, "InboundGreyList", true);
     EXPECT_FALSE(grey->readBack());
     ASSERT_EQ(fixture.recorder.messages.size(), 1u);
     EXPECT_EQ(fixture.recorder.messages[0].kind, MessageKind::Refused);
@@ -337,7 +365,8 @@
         auto sheet = buildOptionsSheet(8, fixture.environment());
         sheet->show();
         ConfigPage* options = shownPage(*sheet, "IniViO");
-        auto* combo = static_cast<QComboBox*>(options->widgetFor("OutboundVirusNDRTyp"));
+        auto* combo = boundWidget<QComboBox>(options, "OutboundVirusNDRTyp");
+        ASSERT_NE(combo, nullptr) << "OutboundVirusNDRTyp";
         EXPECT_EQ(combo->currentText(), row.shown);
         EXPECT_EQ(combo->currentData().toInt(), row.stored);
         ASSERT_TRUE(sheet->applyAll());
@@ -383,49 +412,34 @@
     auto general = buildOptionsSheet(2, fixture.environment());
     general->show();
     ConfigPage* auth = shownPage(*general, "IniAuth");
-    auto enabled = [](ConfigPage* page, const char* key) {
-        return page->widgetFor(key)->isEnabled();
-    };
-    const char* authFields[] = {"InboundSMTPAuthAppExe",        "InboundSMTPAuthAppArg",
-                                "InboundSMTPAuthAppExeVerbose", "InboundSMTPAuthUserPass",
-                                "InboundSMTPAuthUser",          "InboundSMTPAuthPassword"};
-    // For each auth type, which of the six fields are enabled. Type 0 is checked as loaded,
-    // without a choice; the rows then run in order, each starting from the previous choice.
-    const std::pair<int, std::vector<bool>> authRows[] = {
+    const std::vector<const char*> authFields = {
+        "InboundSMTPAuthAppExe",   "InboundSMTPAuthAppArg", "InboundSMTPAuthAppExeVerbose",
+        "InboundSMTPAuthUserPass", "InboundSMTPAuthUser",   "InboundSMTPAuthPassword"};
+    // For each auth type, which of the six fields are enabled.
+    const std::vector<ChoiceRow> authRows = {
         {0, {false, false, false, false, false, false}},
         {1, {false, false, false, true, false, false}},
         {2, {false, false, false, false, false, false}},
         {3, {false, false, false, false, true, true}},
         {4, {true, true, true, false, false, false}},
     };
-    for (const auto& [value, expected] : authRows) {
-        if (value != 0)
-            choose(auth, "InboundSMTPAuthType", value);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(enabled(auth, authFields[i]), expected[i]) << value << " " << authFields[i];
-    }
+    expectEnabledPerChoice(auth, "InboundSMTPAuthType", authFields, authRows);
 
     auto session = buildOptionsSheet(7, fixture.environment());
     session->show();
     ConfigPage* recipient = shownPage(*session, "IniRcpt");
-    const char* queryFields[] = {
+    const std::vector<const char*> queryFields = {
         "ExchInboundEMailAddressQueryCache", "ExchInboundEMailAddressQueryExeVerbose",
         "ExchInboundEMailAddressQueryExe", "ExchInboundEMailAddressQueryArg",
         "ExchInboundEMailAddressQueryValidate"};
     // The same for the recipient lookup type, checked against five fields.
-    const std::pair<int, std::vector<bool>> recipientRows[] = {
+    const std::vector<ChoiceRow> recipientRows = {
         {0, {false, false, false, false, false}},
         {1, {false, false, false, false, false}},
         {2, {true, true, true, true, true}},
         {3, {true, false, false, false, true}},
     };
-    for (const auto& [value, expected] : recipientRows) {
-        if (value != 0)
-            choose(recipient, "ExchInboundEMailAddressTyp", value);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(enabled(recipient, queryFields[i]), expected[i])
-                << value << " " << queryFields[i];
-    }
+    expectEnabledPerChoice(recipient, "ExchInboundEMailAddressTyp", queryFields, recipientRows);
 }
 
 // Switching pages must never move or resize the sheet.
